When a refresh unites several stored rows of one episode, the surviving row keeps the file name it records even if that file has been deleted from disk. A copy that a twin row recorded, and that still exists, is then reported as spare. The episode ends up pointing at nothing while its only usable download is offered for removal. A united row whose own file is gone should take over the file of the newest twin whose file exists. If its own file exists, or if no file of the united rows does, the row should keep recording what it records today.

When several rows turn out to be the same episode, `KeptFile` decides which downloaded file the surviving row records. At present it asks only whether the row has a name in `pefURLAudioCached`. If the name is not empty, it is returned at once, and the twins are considered only for a row that records nothing. For a twin, the function does require that the file exists, through `found.value(file)`. So existence is tested for the replacement, but never for the row's own file.

The consequence shows in `Merge`. After `KeptFile` has set the field, the loop over the twins appends every existing twin file that differs from the kept name to `result.SpareFiles`. If the kept name belongs to a deleted file, the one copy that is left on disk lands in that list. The header describes these as downloaded files that no row records any more, so the refresh probably disposes of them. The listener would then lose a download that could have been kept.

Take a row that records `/music/a.mp3`, which the user has deleted, and a twin that records `/music/a-1.mp3`, which exists. Today `UnknownFiles` returns only `/music/a-1.mp3`, and the check stores true for it. `KeptFile` sees a non-empty own name and returns `/music/a.mp3`, and the loop adds `/music/a-1.mp3` to the spare files. With the new lines both names are checked, `/music/a.mp3` gets false, and `KeptFile` goes on to the twin and returns `/music/a-1.mp3`. The comparison in the spare loop then finds the two names equal and adds nothing.

The choice needs a fact that is not gathered yet, so `UnknownFiles` has to supply the own file's name too. Calling `vexa::FileExists` inside `KeptFile` would be shorter, but the comment in `Merge` rules it out: the code must not wait for the disk while the database is locked. The existing scheme already solves this, because a pass that meets unchecked names writes nothing and the merge starts again after checking them. I only feed it one more name per affected episode, and I widen that comment, because it speaks of twins' files alone.

I ask for the own file only when at least one twin records a file. Without such a twin nothing could take its place, so the answer would not matter, and a check would cost a disk access and perhaps a repeated transaction. Where a twin does record a file, its name and the own name are collected in the same call. If both are still unknown, one round of checks covers both. The row index is used only inside that condition, which is safe because twins are by definition further rows to be united with `Row`.

`KeptFile` then becomes a short order of preference: the own file if it is known to exist, else the newest twin's existing file, else the own name again. The last step matters for two reasons. A row without twins has an own name that was never checked, so `found.value` gives false for it, and the function must still return that name. And if all files are gone, the row goes on recording its old name, as it does now. An empty own name also falls through correctly: empty names are never put among the unknown ones, so the loop runs as today, and the final return gives an empty string.

I considered clearing the name when every file is missing, but that is a different decision. The database already has `ResetMissingCachedFiles`, which marks episodes whose file is gone as not cached, and a merge should not take over that job. Missing also covers a file on a drive that is not mounted at the moment. With no usable alternative, keeping the name lets the file be found again later. With an existing twin file I prefer the copy that can be played now, and I accept that the name on the absent drive is no longer recorded.

The spare loop needs no new rule. It already requires that a file exists and differs from the kept one, so after a takeover the existing files of other twins are still reported, and the adopted one is not. The own file that is gone does not have to be reported, since there is nothing on disk to remove. The same expression for reading a row's file name would now appear in five spots, so I put it into a small helper, `RecordedFile`, and use it in `Merge` too.

Existence can change between the check and the transaction that uses the result. That window is there today for twins' files, and it now applies to the own file as well. If a download gives the row a different file name in the meantime, that name is unknown in the next pass and gets checked before anything is written. I see no reason for further protection here.

Tests should use real files in a temporary folder and unite two stored rows by one merge. With the own file deleted and the twin's present, the row must record the twin's file, and `SpareFiles` must not contain it. With both present, the own file stays and the twin's is spare. With both deleted, the own name stays and nothing is spare. A case with two twins whose files both exist should pin down that the newer one is adopted and the older one is reported as spare.

@@ -124,14 +124,28 @@
 
 using FoundFiles = QHash<QString, bool>;
 
-/// The names of twins' files whose existence has not been checked yet.
+/// The name of the file that a row records; empty when it records none.
+QString RecordedFile(std::span<const Row> rows, int index) {
+    return FromUtf8(rows[static_cast<std::size_t>(index)].Fields[pefURLAudioCached]);
+}
+
+/// The names of files that united rows may keep and whose existence has not been checked yet: those of twins, and the
+/// row's own if a twin records a file that could take its place.
 QStringList UnknownFiles(const Matches& matches, const TPodcastStoredEpisodes& stored, const FoundFiles& found) {
+    const auto rows = stored.Rows();
     QStringList unknown;
+    const auto addUnknown = [&](const QString& file) {
+        if (!file.isEmpty() && !found.contains(file)) unknown += file;
+    };
     for (const auto& match : matches) {
+        bool hasTwinFile = false;
         for (const int twin : match.Twins) {
-            const QString file = FromUtf8(stored.Rows()[static_cast<std::size_t>(twin)].Fields[pefURLAudioCached]);
-            if (!file.isEmpty() && !found.contains(file)) unknown += file;
-        }
+            const QString file = RecordedFile(rows, twin);
+            if (file.isEmpty()) continue;
+            hasTwinFile = true;
+            addUnknown(file);
+        }
+        if (hasTwinFile) addUnknown(RecordedFile(rows, match.Row));
     }
     return unknown;
 }
@@ -149,15 +163,16 @@
     return static_cast<TPodcastEpisodeState>(state);
 }
 
-/// The file of the united row: its own file, else that of the newest twin whose file exists.
+/// The file of the united row: its own file if that exists, else that of the newest twin whose file exists. If there is
+/// no such twin, the row goes on recording what it has recorded, even if that file is gone.
 QString KeptFile(const TPodcastEpisodeMatch& match, std::span<const Row> rows, const FoundFiles& found) {
-    const std::string_view own = rows[static_cast<std::size_t>(match.Row)].Fields[pefURLAudioCached];
-    if (!own.empty()) return FromUtf8(own);
+    const QString own = RecordedFile(rows, match.Row);
+    if (!own.isEmpty() && found.value(own)) return own;
     for (auto twin = match.Twins.rbegin(); twin != match.Twins.rend(); ++twin) {
-        const QString file = FromUtf8(rows[static_cast<std::size_t>(*twin)].Fields[pefURLAudioCached]);
+        const QString file = RecordedFile(rows, *twin);
         if (!file.isEmpty() && found.value(file)) return file;
     }
-    return {};
+    return own;  // not checked if no twin records a file
 }
 
 }  // namespace
@@ -204,8 +219,8 @@
     const QString oldURL = feed.Fields[pffURLFeed];
     TPodcastMergeResult result;
     FoundFiles found;
-    // Do not wait for the disk while the database is locked: if twins' files have to be checked, the transaction ends
-    // without writing anything, and the merge starts again after checking them.
+    // Do not wait for the disk while the database is locked: if files of united rows have to be checked, the transaction
+    // ends without writing anything, and the merge starts again after checking them.
     for (QStringList unknown; !unknown.isEmpty() || !result.IsSubscribed;) {
         for (const QString& file : unknown) found.insert(file, vexa::FileExists(file));
         bool isGone = false;
@@ -236,7 +251,7 @@
                 episode.Fields[pefURLAudioCached] = KeptFile(match, rows, found);
                 if (!isPlayable) episode.Fields[pefURLAudio] = FromUtf8(row->Fields[pefURLAudio]);
                 for (const int twin : match.Twins) {
-                    const QString file = FromUtf8(rows[static_cast<std::size_t>(twin)].Fields[pefURLAudioCached]);
+                    const QString file = RecordedFile(rows, twin);
                     if (found.value(file) && file != episode.Fields[pefURLAudioCached]) result.SpareFiles += file;
                 }
             }
